The transcript export is benchmarked at one length only, a 3-hour recording, and each format reports a single total. That does not show whether export time grows in step with the recording or faster, nor how much of it goes to fetching rows from the store rather than writing the document. Please also measure a much shorter and a much longer recording, 1 and 9 hours, in all four formats. Report segments per second throughout, and time the store reads alone at all three lengths. The 3-hour results must keep their names and their data, so that earlier figures stay comparable.

The export benchmark has one data point per format. BM_Export3h holds a static Recording3h, whose constructor inserts 6000 segments, 200 insights and 100 markers, and it then times export_from_store for formats 0 to 3. The only counter is bytes. A reader learns that a format takes some number of milliseconds for three hours, and nothing about how that number came to be.

Two questions stay open. The first is growth: if some step of the export is worse than linear in the number of segments, a single length cannot show it. The second is where the time goes. The export starts from the store, so its total contains both the SQLite reads and the formatting, and the two call for quite different fixes. The store's transcript query leaves out superseded events, which is the kind of query whose cost can climb with row count, so the question is a practical one.

For growth I want lengths on both sides of three hours, with a constant factor between them. One hour and nine hours give 2000, 6000 and 18000 segments, each three times the one before. Linear work then shows as three times the time per step, and quadratic work as roughly nine times, which is hard to mistake for noise.

The fixture has to scale without changing its density, otherwise two lengths would differ in more than length. At present all the counts are literals, but the relations between them are regular: starts are 1800 ms apart, insight i cites segment i * 30, and a marker falls on every 60th segment. I therefore keep a segments member, set to 2000 per hour, and derive the other counts as segments / 30 and segments / 60. The time arithmetic in the loops is already per index and needs no change.

For hours = 3 this gives what the literals give today: 6000 segments spanning 10,800,000 ms, 6000 / 30 = 200 insights, and 6000 / 60 = 100 markers. The last insight, 199, still cites ev-5970 at 10,746,000 ms. The three-hour figures therefore remain comparable with earlier ones.

For hours = 1 the divisions are not exact. There are 2000 segments, 2000 / 30 gives 66 insights and 2000 / 60 gives 33 markers. Rounding down is safe, because insight 65 cites ev-1950 at 3,510,000 ms, and the last marker lies at 3,456,000 ms, both inside the 3,600,000 ms of the recording. Had I kept the literal 200 insights, every one from 67 on would cite a segment that does not exist. For hours = 9 there are 18000 segments, 600 insights and 300 markers. The largest products stay near 32 million, well within int.

The source title needs a little care. It is "Three hours" today, which would be wrong for the other lengths, yet it probably ends up in some of the exported documents and so counts towards bytes. Writing "3 hours" instead could shift that counter for no good reason. I keep the existing wording for three hours and build the title from the number for other lengths.

I considered giving BM_Export3h a second argument for the hours. That would be the shortest way, but Google Benchmark puts the arguments into the reported name, so BM_Export3h/format:0 would turn into something longer, and any saved comparison or filter that uses the old name would miss it. Instead, the timed loop moves into run_export, BM_Export3h calls it with the three-hour recording, and a second benchmark, BM_ExportHours, takes format and hours. Both run the same loop, so their figures can be set side by side.

I also looked at the library's own complexity fitting. It fits one curve over the runs of a benchmark family, and here a family mixes four formats with different constants, so the fitted figure would mean little. Segments per second is simpler and can be read from one line: it stays level across lengths when the work is linear and falls when it is not. SetItemsProcessed with iterations times segments provides it, and it appears beside bytes, on the three-hour runs as well.

For the split between reading and formatting I add BM_ExportReads, which fetches the recording's row, its transcript, its latest insights and its markers, and does nothing else. All four are public Store operations. I have not confirmed that export_from_store makes exactly these calls for every format; a subtitle format probably needs fewer of them. The comment therefore calls them the reads of a full document, and the result is a reference to hold against the export times, not a figure to subtract to the microsecond.

Building the fixtures must stay out of the timing. The function-local static does that today for one recording. With three lengths and three benchmarks I put the recordings in a static map behind recording_of, which constructs a length on first request and returns the same one afterwards. try_emplace builds the value in place, so Recording does not need to be movable, and it builds nothing when the key is already there. Because the map is filled on demand, a run filtered to BM_Export3h still creates only the three-hour store.

Up to three recordings now live at once, each with its own TempDir made from the same prefix. That works only if TempDir yields a distinct folder per object, which is probably so for a test helper of this sort, but it should be checked before this goes in. Within one Recording the order of dir before store stays, so each store is still released before its folder is removed. All of it is torn down at program exit, as the single static was.

The price is a longer full run. The nine-hour store takes three times the inserts of the present one, and there are eleven more benchmark lines: eight from two lengths in four formats, and three for the reads. That setup happens once per process and is avoided by a filter, so I accept it. I would not go beyond nine hours, since a longer recording adds setup time without answering a new question.

No assertion belongs in a benchmark, but a few things are worth confirming when it runs. BM_Export3h should still list format 0 to 3 under the same names, with the bytes values it gave before. The bytes at one and nine hours should come out near a third and three times those values, since the density is the same. If they do not, the scaling of the fixture is wrong, and the timings should not be trusted either.

@@ -3,11 +3,14 @@
 //    beside OpenSSL's EVP_EncodeBlock of the same 4800 bytes alone;
 //  - realtime_audio as a recording's session loop calls it, with a live relay draining the queue
 //    (connected to the loopback wss peer) and for a recording the relay does not hear;
-//  - the export of a 3-hour recording (6,000 segments, 200 insights, 100 markers), each format.
+//  - the export of a 3-hour recording (6,000 segments, 200 insights, 100 markers), each format;
+//    the same for 1 and 9 hours at the same density, and beside them the store reads of a full
+//    document alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "zc_core/context.hpp"
@@ -175,9 +178,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// ---- export of a 3-hour recording --------------------------------------------------------------
-
-struct Recording3h {
+// ---- export of 1, 3 and 9 hours ----------------------------------------------------------------
+
+// A stored recording of a whole number of hours. Segments, insights and markers all grow with the
+// length at one density, so exports of two lengths differ in nothing but the amount.
+struct Recording {
   // Declared before the store, so the store is released before the folder holding its database is
   // removed.
   zc_test::TempDir dir{"zc-export-bench"};
@@ -185,15 +190,22 @@
   std::string id;
   std::vector<zc_core::SpeakerView> speakers;
 
-  Recording3h() {
+  // Starts lie 1800 ms apart, so 2000 segments fill an hour.
+  static constexpr int kSegmentsPerHour = 2000;
+  const int segments;
+
+  explicit Recording(int hours) : segments(hours * kSegmentsPerHour) {
+    // The 3-hour title keeps its wording, so that the exported bytes stay comparable with earlier
+    // runs.
+    const std::string title = hours == 3 ? "Three hours" : "Hours: " + std::to_string(hours);
     const auto source = store->create_source(
-        {"chromium_tab", "Three hours", {}, {}, "https://example.com/v", "youtube:abcdefghijk"});
+        {"chromium_tab", title, {}, {}, "https://example.com/v", "youtube:abcdefghijk"});
     id = store->begin_context_session(
         source, "live", 16000, 16, {}, zc_core::context::ContextPhase::initial({}, std::nullopt),
         std::nullopt);
-    // 6000 segments starting 1800 ms apart span 10,800,000 ms, exactly three hours, with a 100 ms
-    // gap after each.
-    for (int i = 0; i < 6000; ++i) {
+    // Segments starting 1800 ms apart fill the hours exactly, with a 100 ms gap after each: 6000
+    // of them span 10,800,000 ms, three hours.
+    for (int i = 0; i < segments; ++i) {
       zc_core::TranscriptEvent e;
       e.id = "ev-" + std::to_string(i);
       e.session_id = id;
@@ -211,8 +223,9 @@
       store->insert_transcript(e, "live");
     }
     // Insight i cites segment i * 30, and its times must agree with that segment: 30 * 1800 =
-    // 54000 ms per step. Insight 199 cites ev-5970, which starts at 10,746,000 ms.
-    for (int i = 0; i < 200; ++i) {
+    // 54000 ms per step. The count is rounded down, so the last insight still cites a segment that
+    // exists: in three hours insight 199 cites ev-5970, which starts at 10,746,000 ms.
+    for (int i = 0; i < segments / 30; ++i) {
       zc_core::Insight ins{"ins-" + std::to_string(i), id, "topic:" + std::to_string(i), 1, "topic",
                            "confirmed", "Insight " + std::to_string(i),
                            {{"ev-" + std::to_string(i * 30), i * 54000, i * 54000 + 1700}},
@@ -221,7 +234,7 @@
     }
     // Markers 108 s apart cover the whole recording; each falls on the start of every 60th
     // segment.
-    for (int i = 0; i < 100; ++i) store->add_marker(id, i * 108000, "Marker");
+    for (int i = 0; i < segments / 60; ++i) store->add_marker(id, i * 108000, "Marker");
     // The four indexes match the i % 4 given to the segments. Only speaker 0 has a name, so the
     // export also handles unnamed ones. The list stays in memory and is passed to each export.
     for (int i = 0; i < 4; ++i) {
@@ -233,10 +246,16 @@
   }
 };
 
-void BM_Export3h(benchmark::State& state) {
-  // Filling the store takes thousands of inserts, so it is done once, outside the timed loop, and
-  // shared by all formats.
-  static Recording3h rec;
+// The recording of that many hours. Filling the store takes thousands of inserts, so a length is
+// built once, when a benchmark first asks for it ahead of its timed loop, and is then shared by
+// all benchmarks until the program exits.
+Recording& recording_of(int hours) {
+  static std::map<int, Recording> made;
+  return made.try_emplace(hours, hours).first->second;
+}
+
+// Times the export of `rec` in the format that the benchmark's first argument names.
+void run_export(benchmark::State& state, Recording& rec) {
   const int format = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -245,8 +264,46 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  // Segments per second: level across the lengths while the work is linear, falling when some step
+  // grows faster than the recording.
+  state.SetItemsProcessed(state.iterations() * rec.segments);
+}
+
+void BM_Export3h(benchmark::State& state) { run_export(state, recording_of(3)); }
 // DenseRange includes both ends, so formats 0, 1, 2 and 3 each run as their own benchmark.
 BENCHMARK(BM_Export3h)->DenseRange(0, 3)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
 
+// A third of the 3-hour recording and three times it. The 3-hour runs keep a benchmark of their
+// own, so that their names stay as they are.
+void BM_ExportHours(benchmark::State& state) {
+  run_export(state, recording_of(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ExportHours)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 9}})
+    ->ArgNames({"format", "hours"})
+    ->Unit(benchmark::kMillisecond);
+
+// The store reads of a full document with nothing written from them: a reference for how much of
+// an export's time is the database and how much is the formatting.
+void BM_ExportReads(benchmark::State& state) {
+  auto& rec = recording_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto row = rec.store->session(rec.id);
+    auto events = rec.store->transcript(rec.id);
+    auto insights = rec.store->latest_insights(rec.id, false);
+    auto markers = rec.store->markers(rec.id);
+    benchmark::DoNotOptimize(row);
+    benchmark::DoNotOptimize(events);
+    benchmark::DoNotOptimize(insights);
+    benchmark::DoNotOptimize(markers);
+  }
+  state.SetItemsProcessed(state.iterations() * rec.segments);
+}
+BENCHMARK(BM_ExportReads)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->ArgNames({"hours"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
